When a pixel or palette check fails in the BMP loader and rectangle reader tests, the failure text says too little. The 4-bit rectangle test does not report the file height, the row or the column. The palette checks do not say which entry is wrong. The other pixel checks print a bare position and one pair of values, so a shifted row looks the same as a single bad pixel. Please make these failures identify the place and show the wanted and actual pixels of the whole row, without loosening what is checked.

The pixel checks in these tests compare one pixel at a time with `ASSERT_EQ`, which stops at the first mismatch. The text on failure is therefore one pair of small integers plus whatever the check streams after it. The loader test streams `x` and `y`, the 1-bit rectangle test streams two numbers separated by a comma, and the 4-bit rectangle test streams nothing. That last test also runs its body for heights 5 and -5, and nothing in its output says which of the two files was being read.

The palette loop has the same gap. A wrong `rgbBlue` can be traced, because the expected value is the index itself, and `rgbRed` can be worked back from `i * 3` cut to a byte. A wrong `rgbReserved` only reports that some value is not 0, and the entry is lost. Streaming `"palette entry " << i` after all three checks is enough here, since each entry is independent and its neighbours explain little.

For pixels, a coordinate alone is not enough. The likely faults in this kind of code are a wrong bit shift, a wrong first column or a wrong row in a top-down file, and each of them damages a whole row in a recognisable way. I want the failure to show the wanted and the actual row one above the other. A helper returning `testing::AssertionResult` suits this: it walks the row, remembers the first wrong pixel, collects both rows as text and builds the message only when something differs. Streaming more values after each `ASSERT_EQ` would still stop at one pixel, and `SCOPED_TRACE` per pixel would add noise without showing the rest of the row.

Take the 4-bit test with height -5 and suppose the reader forgot to flip the rows. At `y` 2 the stored row is 4 - 2 = 2, so the fault does not show. At `y` 3 the wanted stored row is 1, whose seven values from column 1 are 11 14 1 4 7 10 13, while the faulty reader delivers stored row 3, which is 9 12 15 2 5 8 11. The present line reports only 9 against 11, with no height, row or column. With the helper, the text says that x 0 is not column 1 of stored row 1 and lists both sequences, and the surrounding trace adds height -5. Someone who knows the pattern can see that a complete, different row arrived.

The 1-bit test gains in a similar way. Its pattern for row 1 from column 3 starts 1 0 1 0, and a reader that starts one column early delivers 0 1 0 1. Today that prints 0 against 1 followed by "0,1", which could equally be one flipped bit. Two fully inverted rows point to the shift at once.

The strength of the checks has to stay the same. The helper uses the same `PixelOf` and `TestPixel` calls, over the same widths and column offsets: 18 pixels from column 3, 7 pixels from column 1, and `c.width` pixels from column 0. The loader test masks the expected value with 0xFF, and I keep that mask in the helper. It changes nothing for the rectangle tests, because values at 1 and 4 bits are already below 16. The callers use `ASSERT_TRUE`, so a bad row still ends the test as it does now.

One difference is that a failing row is now read to its end instead of only up to the first mismatch. That is safe, because a passing run already reads every one of those pixels. The text is built with `std::to_string` and `std::string`, so no further include is needed. Decimal output also matches the integers that `ASSERT_EQ` prints.

The stored row and the image row differ for top-down files, so the helper names the stored row and each caller adds its own row number. In the rectangle tests I also attach the row to the `BmpRect_ReadRow` check, since a reader that ends early should say where. No new test case is needed: the existing cases exercise the helper's success path, and the thing to pin down is that the same pixels are still compared.

@@ -46,6 +46,24 @@
   if (bits == 32) return row[x * 4];
   int perByte = 8 / bits;
   return row[x / perByte] >> (8 - bits - (x % perByte) * bits) & ((1 << bits) - 1);
+}
+
+// Succeeds when the first width pixels of row equal BuildBmp's stored row from firstColumn on. The
+// failure text names the first wrong pixel and lists both rows in decimal, so that a shifted or
+// swapped row can be told from a single bad pixel.
+testing::AssertionResult RowMatches(const uint8_t* row, int width, int bits, int stored, int firstColumn = 0) {
+  int firstWrong = -1;
+  std::string want, got;
+  for (int x = 0; x < width; ++x) {
+    int expected = TestPixel(stored, firstColumn + x, bits) & 0xFF;
+    int actual = PixelOf(row, x, bits);
+    if (actual != expected && firstWrong < 0) firstWrong = x;
+    want += " " + std::to_string(expected);
+    got += " " + std::to_string(actual);
+  }
+  if (firstWrong < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << firstWrong << " is not column " << firstColumn + firstWrong
+                                     << " of stored row " << stored << "\n  want:" << want << "\n  got: " << got;
 }
 
 struct LoadCase {
@@ -81,17 +99,15 @@
     // way it must read back as 0.
     for (int i = 0; i < entries; ++i) {
       const RGBQUAD& q = info->bmiColors[i];
-      ASSERT_EQ(q.rgbBlue, static_cast<uint8_t>(i));
-      ASSERT_EQ(q.rgbRed, static_cast<uint8_t>(i * 3));
-      ASSERT_EQ(q.rgbReserved, 0);
+      ASSERT_EQ(q.rgbBlue, static_cast<uint8_t>(i)) << "palette entry " << i;
+      ASSERT_EQ(q.rgbRed, static_cast<uint8_t>(i * 3)) << "palette entry " << i;
+      ASSERT_EQ(q.rgbReserved, 0) << "palette entry " << i;
     }
     uint32_t rb = TestRowBytes(c.width, c.bits);
     for (int y = 0; y < rows; ++y) {
       // Top-down input is flipped: with height -4, loaded row 0 is stored row 3.
       int stored = c.height < 0 ? rows - 1 - y : y;
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(PixelOf(static_cast<uint8_t*>(px) + y * rb, x, c.bits), TestPixel(stored, x, c.bits) & 0xFF)
-            << "x " << x << " y " << y;
+      ASSERT_TRUE(RowMatches(static_cast<uint8_t*>(px) + y * rb, c.width, c.bits, stored)) << "loaded row " << y;
     }
     // The header-only reader reports the same positive height.
     BITMAPINFOHEADER only{};
@@ -257,8 +273,8 @@
   EXPECT_EQ(rowBytes, 4u);
   uint8_t row[8];
   for (int y = 1; y <= 4; ++y) {
-    ASSERT_EQ(BmpRect_ReadRow(row, r), 1);
-    for (int x = 0; x < 18; ++x) ASSERT_EQ(PixelOf(row, x, 1), TestPixel(y, x + 3, 1)) << x << "," << y;
+    ASSERT_EQ(BmpRect_ReadRow(row, r), 1) << "image row " << y;
+    ASSERT_TRUE(RowMatches(row, 18, 1, y, 3)) << "image row " << y;
   }
   EXPECT_EQ(BmpRect_ReadRow(row, r), 0);
   EXPECT_EQ(BmpRect_Close(r), 0);
@@ -277,6 +293,7 @@
 // row 4 - y.
 TEST_F(BmpFilesTest, RowReaderNibblesAndTopDownFiles) {
   for (int height : {5, -5}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     BmpSpec s;
     s.bits = 4;
     s.width = 9;
@@ -287,9 +304,9 @@
     ASSERT_NE(r, nullptr);
     uint8_t row[8];
     for (int y = 2; y <= 3; ++y) {
-      ASSERT_EQ(BmpRect_ReadRow(row, r), 1);
+      ASSERT_EQ(BmpRect_ReadRow(row, r), 1) << "image row " << y;
       int stored = height < 0 ? 4 - y : y;
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(PixelOf(row, x, 4), TestPixel(stored, x + 1, 4));
+      ASSERT_TRUE(RowMatches(row, 7, 4, stored, 1)) << "image row " << y;
     }
     EXPECT_EQ(BmpRect_ReadRow(row, r), 0);
     BmpRect_Close(r);
